A contact's photo can come out lying on its side, upside down or mirrored, because the orientation recorded in its Exif data is ignored when it is decoded. Its colours can also be off: a photo with an embedded wide-gamut colour profile looks dull, because its pixel values are passed on unconverted.

Decoded photos should come out upright, as their Exif orientation asks, and in sRGB colours when they carry a usable profile. Photos without this metadata should look as they do now, and a profile that can't be converted must not cost the user the picture.

`decode` sets up a `QImageReader` for JPEG, checks the size from the header and returns whatever `read` puts into `result.image`. The reader is told not to guess the format, but it is told nothing about orientation. `QImageReader` leaves automatic transformation off by default, so the Exif orientation is parsed by Qt and then goes unused. Phones commonly store the sensor's rows as they are and record the turn in Exif, so a portrait shot can arrive as a landscape picture with the person lying sideways.

Colour has a similar gap. When a JPEG embeds an ICC profile that Qt understands, the reader attaches it to the `QImage` as its colour space but leaves the pixel values alone. `PhotoFrame` goes on to build a `QPixmap` from the fitted image, and painting a pixmap does no colour management for us. Values meant for a wide-gamut space are therefore displayed as if they were sRGB, which makes the photo look washed out.

For orientation I use `setAutoTransform(true)` rather than reading the Exif tag myself. Qt already handles all eight orientations, including the mirrored ones, and a second parser here would only be another thing to maintain. The turn happens inside `read`, so a successful read yields an upright picture. The size check needs no change, because `reader.size()` keeps reporting the stored size and a quarter turn merely swaps width and height. Their product, which is what gets compared with `MaxPixels`, is the same either way.

For colour I add a small helper, `inStandardColors`, and call it once the read has succeeded. It returns the image untouched if the colour space is invalid, which is what a photo without a usable profile has, or if it is already sRGB. Otherwise it converts with `convertedToColorSpace`. If that gives a null image, the helper falls back to the unconverted one, because slightly wrong colours are better than reporting a readable photo as damaged or showing nothing.

I considered doing the conversion in `fitted`, where a shrunken picture would have fewer pixels to convert. But `PhotoFrame` calls `fitted` with its current contents size, so the work would probably be repeated whenever the frame is laid out again. Converting in `decode` does it once and gives its callers a picture whose values mean the same thing regardless of the source file. The cost is bounded by the pixel limit checked before the read.

Take a photo stored as 640 by 480 with Exif orientation 6, which asks for a quarter turn clockwise. Today `result.image` is 640 by 480 and the subject lies on their side. With the transformation on, it is 480 by 640 and upright. Now take a patch of pure sRGB red saved with a Display P3 profile, where it is stored as roughly (234, 51, 35). Today those numbers come back as they are and are painted as a duller red. After the conversion the patch comes back as roughly (255, 0, 0), give or take JPEG rounding.

The failure path has to stay apart from this. A picture that fails the end-of-image check or the read still gets `Failure::Damaged` and an empty image, and I return right there so that the colour step only sees a complete picture. The conversion sets no failure of its own, so `ok()` gives the same answer as before, and that is what `PhotoEditor` relies on when it judges the bytes. What callers do notice is that width and height may be swapped relative to the header, and that the attached colour space is sRGB after a conversion.

Tests should pin down a file with orientation 6, checking both the swapped size and the position of a marked corner, plus one mirrored orientation. A solid patch with a wide-gamut profile should come back near its sRGB value within a tolerance, and a file without metadata should keep its size and colours. One file carrying both an orientation and a profile is worth having too, because the conversion depends on the colour space surviving the turn inside `read`, and that still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 #include "PhotoDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace PhotoDecoder {
@@ -52,6 +53,24 @@
     return false;
 }
 
+// The picture in sRGB. A photo may carry the colour profile of the camera or
+// phone that took it; the JPEG reader attaches that profile but leaves the
+// pixel values as stored, and a pixmap is painted from the values alone, so a
+// photo in a wide colour space would look dull. A picture without a usable
+// profile is taken to be sRGB already. One that does not convert stays as it
+// is: slightly wrong colours are better than no photo.
+QImage inStandardColors(const QImage& image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == standard)
+        return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
 } // namespace
 
 Result decode(const QByteArray& bytes)
@@ -66,6 +85,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setDecideFormatFromContent(false);
+    // Cameras often store the picture as the sensor saw it and note in the Exif
+    // data how to turn or mirror it. size() still gives the stored size; a
+    // quarter turn only swaps its sides, so the pixel limit holds either way.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid()) {
         result.failure = Failure::Damaged;
@@ -79,7 +102,9 @@
         result.failure = Failure::Damaged;
         // The reader may leave a picture begun before the damage: no photo is shown from it.
         result.image = QImage();
+        return result;
     }
+    result.image = inStandardColors(result.image);
     return result;
 }
 
